The pool tests tell a reused object from a new one, but they cannot tell whether an idle object is really released, because constructions are counted and destructions are not. They also leave open the order in which idle objects leave, whether preloading adds to existing stock, whether a null recycle is stored, and what DestroyPool does to other pools. Please pin these down. Cover release when a pool is cleared, destroyed, unregistered or terminated through the app, survival of objects still out, and element types that share a simple name. Existing checks stay, and production code does not change.

The tests observe the pool through one counter, `made`, which the `Item` constructor increments. That answers whether a `Get` constructs or reuses, and it answers nothing about the end of an object's life. A pool that forgets its idle objects but still holds them somewhere looks the same to `made` as a pool that frees them. Since a pool exists to hold objects, I want the tests to see what it holds and when it lets go.

The clearest example is the test for `Clear`. It preloads 2 objects, clears, sets `made` to 0, calls `Get` and expects `made` to be 1. That proves the next `Get` constructs. If `Clear` moved the 2 idle objects into some other container, `made` would still be 1 and the test would pass while both objects leaked for the life of the pool.

So I add a second counter, `alive`, which goes up in the constructor and down in a destructor. With one object taken out before the clear, the values are easy to follow: `alive` is 2 after `Preload(2)` and the `Get`, because one object is out and one is idle, and it must be 1 after `Clear`. A leak of the idle object leaves it at 2 and fails the test. The check on `made` stays as it is.

I considered `std::weak_ptr` instead of a counter. It would work for an object that a test has held, but preloaded objects never pass through the test's hands before they are released, so there is nothing to build a weak pointer from. A counter inside `Item` sees them too, and it matches the way `made` already works.

The two counters differ in how a test uses them. `made` only grows, so a test sets it to 0 before the calls it wants to count. `alive` should not be reset: setting it to 0 while an object exists would drive it negative later. It returns to 0 by itself as long as each test keeps its pools and pointers in local variables, so a test can expect exact values. I put that in the comment beside the counter, since a future test with a static pool would break the assumption.

The order of idle objects is a separate gap. I know that `ObjectPool` pushes and pops at the back of a vector, so the object recycled last leaves first. With only one distinct object idle, as in the double recycle test, a queue would behave just like a stack. The new test takes out three objects and recycles them as `a`, `c`, `b`; a stack then gives `b`, `c`, `a`, while a queue gives `a` first. Recycling in an order different from the order of the `Get` calls also rules out a pool that sorts by age.

Preloading on top of existing stock follows from the same structure. One object is recycled, `Preload(2)` runs, and `alive` must be 3. The next two `Get` calls give two distinct objects that are not the recycled one, the third gives the recycled one, and `made` stays at 0 throughout. A `Preload` that tops the stock up to the given count fails at the first of these checks, and one that replaces the stock fails at the third `Get`, because the test still holds the recycled object and `alive` is 3 there too.

Recycling twice is accepted behaviour here, and the existing test pins that the object is handed out twice and reset twice. What it leaves open is the freeing. I recycle the object twice more, drop the test's own pointer, and let two `Get` results go unused. `alive` must be 1 after the first of those calls, because the pool still holds the second reference, and 0 after the second call. That shows the two references share one owner count and the object dies exactly once.

The null recycle currently has a check for the error line and nothing on the stock. If the pool logged and then stored the null, the log check would pass and the next `Get` would return a null pointer. Expecting that `Get` to be non-null closes this. In the same test I return the object that was out during `Clear`, because a cleared pool should keep working and hand that same object out again. The pool's destructor gets a small test of its own: with 3 preloaded and 1 out, `alive` goes from 3 to 1 when the pool leaves scope, and to 0 when the last pointer is reset.

On the manager side, the comment about creating a pool under a key already in use promises that idle objects are kept, but the lines below it only compare the pool pointer. I preload 2 objects before the second `CreateObjectPool` and expect `alive` to be 2 after it. The later part of that test recycles an item and asks for it back, which holds with extra stock underneath because the last recycled object leaves first.

The table for `DestroyPool`, `Clear` and `Terminate` registers a pool of `Other` beside the pool of `Item`, yet its checks ask only about `Item`. A `DestroyPool` that emptied the whole manager would pass. A third column, `otherStays`, records the difference: true for `DestroyPool`, false for the other two. Each case also starts with 1 object held and 2 idle, so `alive` must fall from 3 to 1. After that the test registers a new pool and recycles the held object into it, which shows that the key is free again and that an object is not tied to the pool it came from.

For element types with the same simple name, the test shows that `Get` and `Recycle` throw `std::bad_cast`. Two consequences of keying by name are missing. Creating a pool for `elsewhere::Item` while the key is taken does nothing, so `GetPool<elsewhere::Item>` still throws and the 2 idle objects of `Item` remain. `DestroyPool<elsewhere::Item>`, on the other hand, looks only at the key and takes down the pool of `Item`, so `alive` falls to 0. That may surprise a caller, and I pin it as current behaviour without judging it.

The test through `App` finishes the picture. A terminated module is kept in memory until the process ends, which is why the test may still use `manager` after `fw::App::Terminate()`. It also means that no destructor of the manager can be what frees the stock there. With 2 objects preloaded, `alive` must go from 2 to 0 across the call, so the release has to come from the module's own termination.

I avoid expectations that the interfaces do not settle. I do not test whether the factory runs when a key is already taken, nor the exact number of log lines for a null recycle, because both are probably details of the implementation. Everything else goes through calls that these tests already make or that the pool interfaces declare, and the comment at the top has to mention the second counter, since it describes how the tests tell objects apart.

@@ -3,7 +3,8 @@
  * object goes out through Get, comes back through Recycle, which resets it and keeps it idle, and
  * leaves again on a later Get. The manager forwards Get and Recycle to the pool registered for the
  * element type, and does nothing or gives null when there is none. Item counts its constructions
- * in a shared counter, which is how the tests tell a reused object from a new one.
+ * in a shared counter, which is how the tests tell a reused object from a new one. A second counter
+ * holds the number of living Items, which is how they tell a kept object from a released one.
  */
 #include "framework/pool/ObjectPool.h"
 
@@ -21,8 +22,16 @@
 // constructions it wants to count.
 int made = 0;
 
+// Items constructed and not yet destroyed. Tests never set it: every test keeps its pools and
+// pointers in locals or empties them, so it is 0 again when the next test starts.
+int alive = 0;
+
 struct Item : fw::IPoolObject {
-    Item() { ++made; }
+    Item() {
+        ++made;
+        ++alive;
+    }
+    ~Item() override { --alive; }
     int value = 0;
     int resets = 0;
     void Reset() override {
@@ -84,6 +93,40 @@
     }
 }
 
+// Idle objects form a stack. They come back in another order than they went out, so neither a queue
+// nor an order by age would pass.
+TEST(ObjectPool, LastRecycledLeavesFirst) {
+    fw::ObjectPool<Item> pool;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    auto c = pool.Get();
+    pool.Recycle(a);
+    pool.Recycle(c);
+    pool.Recycle(b);
+    made = 0;
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(made, 0);
+}
+
+// The count is a number of objects to add, not a level to fill up to.
+TEST(ObjectPool, PreloadAddsToTheIdleObjects) {
+    fw::ObjectPool<Item> pool;
+    auto used = pool.Get();
+    pool.Recycle(used);
+    pool.Preload(2);
+    EXPECT_EQ(alive, 3);
+    made = 0;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    EXPECT_NE(a, used);
+    EXPECT_NE(b, used);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool.Get(), used);
+    EXPECT_EQ(made, 0);
+}
+
 // The pool does not look for duplicates. Two Recycle calls store two references to one object and
 // reset it twice, so two later users would share it; callers must recycle once per Get.
 TEST(ObjectPool, RecyclingTwiceHandsTheObjectOutTwice) {
@@ -94,18 +137,50 @@
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(a->resets, 2);
+
+    // The two idle references share one owner count, so the object goes with the last of them and
+    // is destroyed once.
+    pool.Recycle(a);
+    pool.Recycle(a);
+    a.reset();
+    pool.Get();
+    EXPECT_EQ(alive, 1);
+    pool.Get();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjectPool, ClearDropsIdleObjectsAndNullRecycleIsLogged) {
     fw::ObjectPool<Item> pool;
     pool.Preload(2);
+    auto out = pool.Get();
+    EXPECT_EQ(alive, 2);
     pool.Clear();
+    EXPECT_EQ(alive, 1);  // only the one still out
     made = 0;
     pool.Get();
     EXPECT_EQ(made, 1);
     engine::LogCapture log;
     pool.Recycle(nullptr);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "ObjectPool::Recycle->obj is null"));
+    EXPECT_NE(pool.Get(), nullptr);  // the null was not stored
+
+    // A cleared pool goes on working and takes back an object from before.
+    pool.Recycle(out);
+    EXPECT_EQ(pool.Get(), out);
+}
+
+TEST(ObjectPool, DestructionReleasesIdleObjectsOnly) {
+    std::shared_ptr<Item> out;
+    {
+        fw::ObjectPool<Item> pool;
+        pool.Preload(3);
+        out = pool.Get();
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(out->resets, 0);
+    out.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjectPoolManager, KeysPoolsByElementName) {
@@ -120,10 +195,12 @@
 
     fw::IObjectPool<Item>* first = manager.GetPool<Item>();
     ASSERT_NE(first, nullptr);
+    first->Preload(2);
     // Creating a pool for a key already in use leaves the registered one in place, so pointers
     // from GetPool stay valid and idle objects are kept.
     manager.CreateObjectPool<fw::ObjectPool<Item>>();  // the first pool stays
     EXPECT_EQ(manager.GetPool<Item>(), first);
+    EXPECT_EQ(alive, 2);
 
     fw::IObjectPool<Item>* found = nullptr;
     EXPECT_TRUE(manager.TryGetPool(found));
@@ -154,20 +231,30 @@
     struct Case {
         const char* name;
         void (*end)(fw::ObjectPoolManager&);
+        bool otherStays;
     } cases[] = {
-        {"DestroyPool", [](fw::ObjectPoolManager& m) { m.DestroyPool<Item>(); }},
-        {"Clear", [](fw::ObjectPoolManager& m) { m.Clear(); }},
-        {"Terminate", [](fw::ObjectPoolManager& m) { m.Terminate(); }},
+        {"DestroyPool", [](fw::ObjectPoolManager& m) { m.DestroyPool<Item>(); }, true},
+        {"Clear", [](fw::ObjectPoolManager& m) { m.Clear(); }, false},
+        {"Terminate", [](fw::ObjectPoolManager& m) { m.Terminate(); }, false},
     };
     for (const auto& c : cases) {
         fw::ObjectPoolManager manager;
         manager.CreateObjectPool<fw::ObjectPool<Item>>();
         manager.CreateObjectPool<fw::ObjectPool<Other>>();
         auto held = manager.Get<Item>();
+        manager.GetPool<Item>()->Preload(2);
+        EXPECT_EQ(alive, 3) << c.name;
         c.end(manager);
+        EXPECT_EQ(alive, 1) << c.name;  // the idle ones went with the pool
         EXPECT_FALSE(manager.ContainsPool<Item>()) << c.name;
+        EXPECT_EQ(manager.ContainsPool<Other>(), c.otherStays) << c.name;
         EXPECT_EQ(manager.Get<Item>(), nullptr) << c.name;
         EXPECT_EQ(held->value, 0) << c.name;  // an object still out survives its pool
+
+        // The key is free again, and the new pool accepts an object of the old one.
+        manager.CreateObjectPool<fw::ObjectPool<Item>>();
+        manager.Recycle(held);
+        EXPECT_EQ(manager.Get<Item>(), held) << c.name;
     }
 }
 
@@ -189,6 +276,17 @@
     EXPECT_TRUE(manager.ContainsPool<elsewhere::Item>());
     EXPECT_THROW(manager.Get<elsewhere::Item>(), std::bad_cast);
     EXPECT_THROW(manager.Recycle(std::make_shared<elsewhere::Item>()), std::bad_cast);
+
+    // The key is taken, so the second type gets no pool of its own and the first keeps its stock.
+    manager.GetPool<Item>()->Preload(2);
+    manager.CreateObjectPool<fw::ObjectPool<elsewhere::Item>>();
+    EXPECT_THROW(manager.GetPool<elsewhere::Item>(), std::bad_cast);
+    EXPECT_EQ(alive, 2);
+
+    // DestroyPool goes by the key alone and takes down the pool of the other type.
+    manager.DestroyPool<elsewhere::Item>();
+    EXPECT_FALSE(manager.ContainsPool<Item>());
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjectPoolManager, ReachedThroughTheApp) {
@@ -197,6 +295,11 @@
     auto* manager = fw::App::Module<fw::IObjectPoolManager>();
     ASSERT_NE(manager, nullptr);
     manager->CreateObjectPool<fw::ObjectPool<Item>>();
+    manager->GetPool<Item>()->Preload(2);
+    EXPECT_EQ(alive, 2);
     fw::App::Terminate();
     EXPECT_FALSE(manager->ContainsPool<Item>());
-}
+    // The App keeps a terminated module in memory, so the idle objects were released by Terminate
+    // and not by the manager's destructor.
+    EXPECT_EQ(alive, 0);
+}
